The no-network test claims that every popup closes, but it opens only one earlier popup, which is the same message box that the notice uses. It would pass even if nothing were closed first. Make it prove that popups of different kinds all go. Also cover a repeated notice: asking again while the box is up keeps one box, and asking again after OK brings it back.

The test WithoutANetworkEveryPopupClosesAndOneOkBoxOpens opens a single generic popup, asserts an open count of 1, calls showDisconnected() and asserts 1 again. Its comment reads the unchanged count as proof of a replacement. That does not hold, because PopupController keeps one cached instance per popup kind, and a popup that is still shown changes in place without taking a new level. The earlier box and the notice both come from the generic kind, so the count would be 1 whether or not anything had been closed.

Suppose showDisconnected() only opened its box and closed nothing. Under the present lines the count goes from 1 to 1, the box takes the new header and the stubborn flag, and the test passes. With a popup of another kind underneath, the count starts at 2 and would stay at 2, so the assertion of 1 fails. The same happens if only the top level is closed: one level remains, the notice opens as the second, and the count is again 2. Only closing both levels gives 1.

For the lower popup I use openNewAppPopup(), because it takes no arguments and is documented simply as stubborn with a dim of 150. The select-room and private-table openers need match settings or a mode that mean nothing here. I infer that the new-app popup builds without further set-up in this fixture, which still has to be checked by running the test. The two-button box stays on top and stays non-stubborn, so the later checks on the stubborn flag and the header still tell the notice from what was there before. The comment has to change too, since its argument about the count is the faulty part.

The second gap is repetition. The existing test asks for the notice once and ends when OK has closed it. A player without a network can probably run into the same check several times, so two more cases matter. If the notice is asked for while its box is already up, there must still be one box and one tap on OK must clear it. If it is asked for right after OK, while the old box may still be sliding out, it must open again as a complete box. I put these in a separate test, so that a failure points at repetition and not at the closing of other popups.

In that new test the count should read 1 after the second request, 0 after the tap and 1 after the third request. I check the header after the second and third requests, and the stubborn flag and both buttons on the returned one, because a reopened box could come back with stale settings. The third request follows the tap with no frames in between, which keeps the case on a box that has only just been closed. No product code has to change, since these expectations follow from the documented behaviour of showDisconnected() and the popup stack.

@@ -131,12 +131,14 @@
 TEST_F(ConnectionMessageBoxTest, WithoutANetworkEveryPopupClosesAndOneOkBoxOpens) {
     // No host here, so the device reports no network.
     PopupController* popups = PopupController::sharedController();
-    // This box has two buttons and is not stubborn, so it differs from the one expected later. The
-    // count staying at 1 after showDisconnected() then shows a replacement, not a second box on
-    // top.
+    // Two popups of different kinds, so that closing only the top one, or none, shows in the
+    // count. A message box alone could not tell: while shown it changes in place and takes no new
+    // level. The upper one has two buttons and is not stubborn, so it differs from the box
+    // expected later.
+    popups->openNewAppPopup();
     popups->openGenericPopup("Earlier", "an earlier box", "A", "B", [] {}, [] {}, false);
     runFrames(10);
-    ASSERT_EQ(popups->getOpenCount(), 1);
+    ASSERT_EQ(popups->getOpenCount(), 2);
     EXPECT_TRUE(NetworkController::sharedController()->showDisconnected());
     ASSERT_EQ(popups->getOpenCount(), 1);
     EXPECT_TRUE(popups->isTopPopupStubborn());
@@ -150,4 +152,25 @@
     EXPECT_EQ(popups->getOpenCount(), 0);
 }
 
+TEST_F(ConnectionMessageBoxTest, ARepeatedNoNetworkNoticeStaysOneBoxAndReturnsAfterOk) {
+    PopupController* popups = PopupController::sharedController();
+    EXPECT_TRUE(NetworkController::sharedController()->showDisconnected());
+    runFrames(10);
+    // Asked again while its box is up: still one box, and one tap is enough to close it.
+    EXPECT_TRUE(NetworkController::sharedController()->showDisconnected());
+    ASSERT_EQ(popups->getOpenCount(), 1);
+    EXPECT_EQ(text("popupHeader"), "No Internet Connection");
+    runFrames(10);
+    EXPECT_EQ(input.tapNode(Buttons::GP_LEFT_BTN), InputInjector::TapResult::TAPPED);
+    ASSERT_EQ(popups->getOpenCount(), 0);
+
+    // The network is still away, so the next request brings the whole box back at once.
+    EXPECT_TRUE(NetworkController::sharedController()->showDisconnected());
+    ASSERT_EQ(popups->getOpenCount(), 1);
+    EXPECT_TRUE(popups->isTopPopupStubborn());
+    EXPECT_EQ(text("popupHeader"), "No Internet Connection");
+    EXPECT_TRUE(shown(Buttons::GP_LEFT_BTN));
+    EXPECT_FALSE(shown(Buttons::GP_RIGHT_BTN));
+}
+
 }  // namespace
